Fetching a file URL can wipe the destination before the source is known to be usable. If the URL names the destination file itself, the file ends up empty and the digest is that of no bytes. If it names a directory, an existing destination is emptied before the read fails. Fetching a file onto itself should keep its contents and return their digest, and a directory should fail with the documented "Can’t open" error, leaving the destination untouched.

`copyLocal` opens the source with `O_RDONLY`, checks only that the descriptor is valid, and then opens `dest` with `O_CREAT | O_TRUNC`. From then on the old contents of `dest` are gone, whatever the source turns out to be. Two kinds of source get past the `if (!in)` check and should not lead to that truncation: a directory, because `open` accepts one for reading, and the very file that `dest` leads to.

Take a file `/tmp/a.zip` of 1000 bytes, fetched from `file:///tmp/a.zip` to `/tmp/a.zip`. At present the second `open` cuts the file to zero length, the first `readFull` returns 0, the loop breaks, and the caller gets the SHA-256 of empty input as if the copy had worked. The only copy of the data is lost without an error. With the new lines `inPlace` is true, so nothing is opened for writing. The loop reads the 1000 bytes, feeds them to `sha`, reports them through `tick` and returns their digest. That matches the documented promise that the result is the digest of `dest`'s contents.

Now take `file:///tmp/pkgs`, where `pkgs` is a directory and `dest` already holds data. At present `dest` is emptied first, then `read` fails with `EISDIR`, which probably surfaces as a `std::system_error`. The header promises a `HubError` reading "Can’t open " plus the name, with code "error", for an unreadable local source. I therefore call `fstat` on the open descriptor and throw that same error for a directory, before `dest` is touched. A failing `fstat` gets the same answer, since nothing can then be said about the source.

For the second case I compare device and inode numbers rather than path text. Text would miss a symbolic link, a hard link or a differently spelled path, and all of these are truncated just the same. Treating the case as an error would also protect the data, but the requested end state already holds, so reading and hashing is the more useful answer. Opening `dest` without `O_TRUNC` and cutting it later with `ftruncate` is another way, but it needs write permission on a file that is not going to change, and `ftruncate` can refuse special files for which `O_TRUNC` is simply ignored. Calling `stat` on `dest` first leaves the ordinary path with the same `open` flags and the same "Can’t write" error. When `dest` does not exist, `stat` fails, `isSameFile` returns false, and the file is created as before.

Tests should pin down a fetch of a file onto itself, directly and through a symbolic link, checking the bytes, the digest and the sum of the ticks. Another should fetch a directory over an existing file and expect the `HubError` with the file's bytes intact. It should also check that no file appears when `dest` was absent.

@@ -93,6 +93,14 @@
   return got;
 }
 
+// Whether path leads to the file that status describes, be it by another spelling, a symbolic
+// link or a hard link. False when nothing is at path.
+bool isSameFile(const fs::path& path, const struct stat& status) {
+  struct stat other {};
+  if (::stat(path.c_str(), &other) != 0) return false;
+  return other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
 bool isFileUrl(const std::string& url) {
   auto colon = url.find(':');
   if (colon != 4) return false;
@@ -112,9 +120,18 @@
   const std::string sourceName = source ? displayName(*source) : displayName(fs::path(url));
   Fd in(source ? ::open(source->c_str(), O_RDONLY | O_CLOEXEC) : -1);
   if (!in) throw HubError("Can’t open " + sourceName, "error");
+  // open() accepts a directory for reading, and only read() refuses it. Find out here, while
+  // dest still has its old contents.
+  struct stat sourceStatus {};
+  if (::fstat(in.get(), &sourceStatus) != 0 || S_ISDIR(sourceStatus.st_mode))
+    throw HubError("Can’t open " + sourceName, "error");
+
   const std::string destName = displayName(dest);
-  Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out) throwErrno(errno, "Can’t write " + destName);
+  // When source and dest are one file, truncating dest would destroy the source. The contents
+  // are already in place then, so they are only read for the digest.
+  const bool inPlace = isSameFile(dest, sourceStatus);
+  Fd out(inPlace ? -1 : ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!inPlace && !out) throwErrno(errno, "Can’t write " + destName);
 
   crypto::Sha256 sha;
   std::vector<char> buf(copyChunk);
@@ -122,7 +139,9 @@
     std::size_t n = readFull(in.get(), buf.data(), buf.size(), sourceName);
     if (n == 0) break;
     sha.update(buf.data(), n);
-    if (int err = writeAll(out.get(), buf.data(), n)) throwErrno(err, "Can’t write " + destName);
+    if (!inPlace) {
+      if (int err = writeAll(out.get(), buf.data(), n)) throwErrno(err, "Can’t write " + destName);
+    }
     if (tick) tick(static_cast<std::int64_t>(n));
     if (stop::requested()) throw HubError("Download stopped", "cancelled");
     // A long copy must not starve the other work of the process.
